Several cases in the file name tests state a rule that they would also pass without. The row marked "the exact name wins" finds a file that is also first in byte order. No accepted or refused name shows that a short rest of a long working directory, left after "..", counts at its own length. The path checks around the working directory have no entry differing only in case that a wrong lookup could reach. Make these cases fail when their rule is broken, so that a regression in the lookup or the length count is noticed.

I start with the row in the `host_path` table that carries the comment "the exact name wins". It expects `/EXACT/CALLERS.LOG` for `C:\EXACT\CALLERS.LOG`. Capital letters sort before small ones, so among names that differ only in case, the one written in capitals is always first in byte order. A lookup with no exact-match rule, which simply took the first match that ignores case, would give the same answer. The row is correct, but it does not check what its comment says.

That cannot be repaired well inside the same table. The typed part of a prepared name has been capitalised, so for realistic input the exact name and the first name in byte order are the same entry. I could build a prepared name with small letters by hand, but the preparation would not produce such a name from typed text. I prefer to let the row's comment say plainly that both rules agree there, and to separate them where small letters do reach the lookup.

That place is `path_as_written`, which takes the name as the user wrote it and is documented to find components the way `host_path` does. With `CALLERS.LOG`, `Callers.log` and `callers.log` all present in `/EXACT`, the name `callers.log` has to give `/EXACT/callers.log`. A lookup that only knew byte order would give `/EXACT/CALLERS.LOG`. The input `callers.LOG` matches no entry exactly, so it has to fall back to `/EXACT/CALLERS.LOG`. The two inputs together pin both rules and their order.

The exact match also has to hold for a directory in the middle of a name, not just for the last component. I therefore want `/EXACT/LOGS` and `/EXACT/logs` side by side, each holding one file whose name shows which directory was entered. `logs\X` must end at `/EXACT/logs/x`, while `Logs\x` has no exact directory and must end at `/EXACT/LOGS/X`. A separate test suits this better than more rows in the existing table, because the directory is full of near-duplicates that would only confuse the other rows.

The second weak spot is the length count after `..`. The comment in that table says that what `..` leaves of the working directory counts as 64 at most, "and its own characters below that". The first two rows under it leave `a100`, which is over the cap. The third steps out of both directories, so nothing is left to count. None of the three leaves a part that is shorter than 64 and not empty, which is exactly the case the second half of the comment describes.

An implementation could decide once that the working directory is long and then charge 64 for any remainder that is not empty. It would satisfy those three rows. The user would then see a valid name refused after stepping out of a long directory into a short one. This is a plausible mistake, because the cap and the stepping are probably handled at different moments of the preparation.

To pin it, I use a working directory of ten characters followed by one of a hundred, and step out of the second. The name then counts 3 for `C:\`, 10 for the directory, 1 for the separator and its own length. With 115 characters of its own the sum is 129, which is the longest count accepted, and with 116 it is 130, which gives error 64. If the remainder were charged as 64, the first name would come to 183 and be refused. If the remainder were not charged at all, the second name would be accepted, so the pair holds the rule from both sides.

The names of 115 and 116 characters come from `directories_of` with twelve lengths of eight. That gives 108 characters including the backslashes, and a last component of seven or eight letters completes them. All components stay within eight characters, so no dot is put in and no character is dropped, and the sums stay easy to check by hand.

The third weak spot is the test that the working directory is never looked up. Its comment says that both parents are left out of the set, but the fake system starts with `/` among its directories, so only the longer parent is missing. More importantly, a component that is not found stays as written. A lookup that wrongly started at the root would therefore probably still arrive at the expected path, and only the count of listings would give it away.

I want the path check to catch this too. If a path with the same lengths in capitals exists completely, with its own `CALLERS.LOG`, a lookup from the root has something to match without regard to case and is led to the wrong file. The correct code ignores it and still gives `Callers.Log` inside the working directory in small letters. The count of one listing stays as a second check, since it also catches a lookup that happens to reach the right path. The comment has to change as well, because its claim about the two parents is false.

`path_as_written` has the same gap. The rows with `/T/X\Y` use a directory that exists exactly as given, so looking it up returns the same text. With the working directory `/t`, while only `/T` exists, `Z` must give `/t/Z`, whereas a lookup would turn it into `/T/Z`. The same has to hold for `c:Z`, which stays relative after the drive is taken off, and for `..\Z` from `/t/X`. The typed name `\t\Z` begins at the root, so there `t` is an ordinary component and must be found as `/T`. This contrast shows that the difference lies in where the component comes from.

All these expectations follow from the documented behaviour of the two functions and from sums that the existing rows already rely on, so I expect the program to meet them as it stands. The existing expectations stay as they are, and only comments that claim too much are reworded. What I still have to check by running the tests is that the fake lists a directory from its sets of files and directories in the way these cases assume.

@@ -182,6 +182,11 @@
     const std::string w300(300, 'w');
     const std::string a100(100, 'a');
     const std::string b100(100, 'b');
+    // A directory well below the cap, and the names that fill the rest of the limit after it: twelve
+    // directories of eight characters are 108, so these have 115 and 116 characters of their own.
+    const std::string w10(10, 'w');
+    const std::string name_115 = directories_of({8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}) + "ABCDEFG";
+    const std::string name_116 = directories_of({8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}) + "ABCDEFGH";
     struct row {
         std::string working_directory;
         std::string name;
@@ -213,6 +218,9 @@
         {"/" + a100 + "/" + b100, "..\\" + name_61, "C:\\" + a100 + "\\" + name_61},
         {"/" + a100 + "/" + b100, "..\\" + name_62, "error 64"},
         {"/" + a100 + "/" + w64.substr(0, 10), "..\\..\\" + name_61 + "\\X", "C:\\" + name_61 + "\\X"},
+        // Ten characters left of a long one count as ten, not as 64: "C:\", 10, "\" and 115 make 129.
+        {"/" + w10 + "/" + b100, "..\\" + name_115, "C:\\" + w10 + "\\" + name_115},
+        {"/" + w10 + "/" + b100, "..\\" + name_116, "error 64"},
         // A backslash inside one of its names is part of that name: ".." steps over the name whole.
         {"/T/X\\Y", "CALLERS.LOG", "C:\\T\\X\\Y\\CALLERS.LOG"},
         {"/T/X\\Y", "..\\CALLERS.LOG", "C:\\T\\CALLERS.LOG"},
@@ -351,7 +359,9 @@
         {"C:\\BBS\\CALLERS.LOG", "/BBS/callers.log"},
         {"C:\\LOGS\\CALLERS.LOG", "/Logs/Callers.Log"},
         {"C:/VAR/BBS/CALLERS.LOG", "/var/bbs/CALLERS.LOG"},
-        {"C:\\EXACT\\CALLERS.LOG", "/EXACT/CALLERS.LOG"},  // the exact name wins
+        // The exact name, which in capitals is also the first in byte order. Only a name with small
+        // letters tells the two rules apart; the last PathAsWritten test has such names.
+        {"C:\\EXACT\\CALLERS.LOG", "/EXACT/CALLERS.LOG"},
         {"C:\\MIXED\\CALLERS.LOG", "/MIXED/Callers.log"},  // the first in byte order of several
         {"C:\\NOSUCH\\CALLERS.LOG", "/NOSUCH/CALLERS.LOG"},
         {"C:\\BBS\\NOSUCH.LOG", "/BBS/NOSUCH.LOG"},
@@ -428,10 +438,16 @@
     // The length is no obstacle to the preparation: the directory part counts as 64, so the name
     // comes to 3 + 64 + 1 + 11 = 79.
     system.working_directory = "/" + std::string(300, 'a') + "/" + std::string(300, 'b');
-    // The two parents are left out of the set, so a lookup that started at the root would have
-    // nothing to find there.
+    // Its parent is left out of the set, while a path that differs from it in case only is there
+    // whole, below the root that the fake starts with. A lookup that started at the root would be
+    // led to that other path.
     system.directories.insert(system.working_directory);
     system.files[system.working_directory + "/Callers.Log"] = {};
+    const std::string parent_in_capitals = "/" + std::string(300, 'A');
+    const std::string in_capitals = parent_in_capitals + "/" + std::string(300, 'B');
+    system.directories.insert(parent_in_capitals);
+    system.directories.insert(in_capitals);
+    system.files[in_capitals + "/CALLERS.LOG"] = {};
     prepared_name prepared = prepare_file_name(system, "CALLERS.LOG");
     EXPECT_EQ(host_path(system, prepared), system.working_directory + "/Callers.Log");
     EXPECT_EQ(system.calls[op::list_directory], 1) << "only the working directory itself is listed";
@@ -475,6 +491,12 @@
         {"/BBS", "BBS-LOGS-ARCHIVE\\", "/BBS/bbs-logs-archive/"},
         {"/T/X\\Y", "Z", "/T/X\\Y/Z"},
         {"/T/X\\Y", "..\\Z", "/T/Z"},
+        // The working directory is not looked up: "/T" exists and "/t" does not, yet "/t" stays.
+        {"/t", "Z", "/t/Z"},
+        {"/t", "c:Z", "/t/Z"},
+        {"/t/X", "..\\Z", "/t/Z"},
+        // The same letter typed in the name is a component like any other.
+        {"/t", "\\t\\Z", "/T/Z"},
         // The system's devices, only in a directory that exists.
         {"/BBS", "BBS-LOGS-ARCHIVE\\NUL", "/dev/null"},
         {"/BBS", "NOSUCH-DIRECTORY\\NUL.TXT", "/BBS/NOSUCH-DIRECTORY/NUL.TXT"},
@@ -485,5 +507,33 @@
     EXPECT_EQ(system.calls[op::current_directory], 0) << "the working directory is the one the preparation had";
 }
 
+// A name as written may hold small letters, and then the exact name need not be the first in byte
+// order: the exact one is taken all the same, for a directory as for the last component.
+TEST(PathAsWritten, TheExactNameWinsOverAnEarlierOneInByteOrder) {
+    fake_system system;
+    system.directories = {"/", "/EXACT", "/EXACT/LOGS", "/EXACT/logs"};
+    // The file in each of the two log directories is written differently, so the result shows which
+    // directory was entered.
+    for (const char* path : {"/EXACT/CALLERS.LOG", "/EXACT/Callers.log", "/EXACT/callers.log", "/EXACT/LOGS/X",
+                             "/EXACT/logs/x"})
+        system.files[path] = {};
+    struct row {
+        std::string name;
+        std::string expected;
+    };
+    const row rows[] = {
+        {"callers.log", "/EXACT/callers.log"},
+        {"Callers.log", "/EXACT/Callers.log"},
+        {"CALLERS.LOG", "/EXACT/CALLERS.LOG"},
+        {"\\exact\\callers.log", "/EXACT/callers.log"},
+        {"logs\\X", "/EXACT/logs/x"},
+        {"LOGS\\x", "/EXACT/LOGS/X"},
+        // Written like none of them: the first in byte order.
+        {"callers.LOG", "/EXACT/CALLERS.LOG"},
+        {"Logs\\x", "/EXACT/LOGS/X"},
+    };
+    for (const row& r : rows) EXPECT_EQ(path_as_written(system, r.name, "/EXACT"), r.expected) << r.name;
+}
+
 }  // namespace
 }  // namespace tovik::textio
